The statistics JSON gives how a group's tests ended only as absolute counts, so series of different lengths cannot be compared directly. For each group, also give the share of its tests that ended in each way, as a fraction of 1, or null where the group has no tests. Existing keys and their values stay unchanged.

counts writes the outcomes of a group as plain integers such as wrong_action and early_start, and goes straight on to reaction_ms. Two wrong actions mean something quite different in a serie of 10 tests than in one of 100, so a program that compares series has to divide by the number of tests itself. The times do not have this problem, because figures already writes cv, a measure that does not depend on scale.

I compute the shares here instead of adding them to OutcomeCounts, because they follow entirely from the counts and are only needed in this output. They go into an object of their own, outcome_shares, which repeats the key names of the counts, so a reader can match each share to its count. Percentages would also work, but cv is already a plain ratio, and fractions fit beside it. The object stands between other and reaction_ms, so the counts stay together and the existing keys keep their order. zvarne-cli prints this text, and a consumer that looks up keys by name should not be disturbed by one more.

The edge case is a group without tests, which is easy to get under by_stimulus when a serie uses just one kind of stimulus. Dividing zero by zero gives NaN, which JSON cannot represent. The share is therefore an optional that stays empty when tests is 0, and number, which figures already uses for its optional values, should turn it into null, as the format promises for a missing figure. A count of 0 in a group that does have tests is different, and gives a real share of 0.

Take a group of 4 tests with 3 correct and 1 wrong action. Today the text after "other": 0 continues directly with "reaction_ms". With the change, outcome_shares comes between them, with correct at 0.75, wrong_action at 0.25 and the other three at 0. For a group with 0 tests, all five shares are null. A test should pin down both groups, and also check that the result still parses as JSON.

@@ -43,6 +43,20 @@
     return out + '"';
 }
 
+// The part of the group's tests, from 0 to 1, that ended in each way, so that series of different
+// lengths can be compared; null for each in a group without tests.
+std::string shares(const OutcomeCounts& o) {
+    const auto share = [&o](std::size_t count) {
+        std::optional<double> part;
+        // Without tests the division would give NaN, which JSON cannot hold.
+        if (o.tests > 0) part = static_cast<double>(count) / static_cast<double>(o.tests);
+        return number(part);
+    };
+    return "{\"correct\": " + share(o.correct) + ", \"wrong_action\": " + share(o.wrongAction) +
+           ", \"moved_on_no_reaction\": " + share(o.movedOnNoReaction) +
+           ", \"early_start\": " + share(o.earlyStart) + ", \"other\": " + share(o.other) + "}";
+}
+
 std::string figures(const Figures& f) {
     return "{\"n\": " + std::to_string(f.n) + ", \"mean\": " + number(f.mean) + ", \"median\": " + number(f.median) +
            ", \"sd\": " + number(f.sd) + ", \"min\": " + number(f.min) + ", \"max\": " + number(f.max) +
@@ -55,6 +69,7 @@
            ", \"wrong_action\": " + std::to_string(o.wrongAction) +
            ", \"moved_on_no_reaction\": " + std::to_string(o.movedOnNoReaction) +
            ", \"early_start\": " + std::to_string(o.earlyStart) + ", \"other\": " + std::to_string(o.other) +
+           ", \"outcome_shares\": " + shares(o) +
            ", \"reaction_ms\": " + figures(g.reactionMs) + ", \"total_ms\": " + figures(g.totalMs) +
            ", \"hit_value_mean\": " + number(g.hitValueMean);
 }
